The drawn theme tests promise that every value of a theme shows, but parts of the theme are not tested. No heading level is changed, the marker of a task list is left out, and neither are the text styles for plain text, code, emphasis, strong, strikethrough and links. A style that the layout ignores, or a heading drawn with its neighbour's style, would go unnoticed. Please cover these parts, with failures that name the style and value. Also make sure that a difference between two pages comes from the changed value and not from replacing the style.

The rule these tests state is simple: a document has to look different when a value of its theme is changed. `expectDrawn` enforces it by drawing the page with the default theme, replacing one style function with one that applies a change, and expecting a different page. That works for every entry it is called with, so the question is which entries never reach it.

Theme holds an array of six heading styles, a style for task list markers, and six plain TextStyle members for text, code, emphasis, strong, strikethrough and link. The calls at the end of the block test go from the bulleted marker to the numbered marker to the thematic break, with no task marker between them. The helper cannot take a heading at all. Its `style` parameter is a pointer to a `BlockStyle` member of Theme, and an element of an array member has no such pointer. The text styles do not fit either, because they are values and not functions.

For the headings I want the helper to accept any way of reaching a style function. `std::invoke` does that with little code: given a pointer to a data member and a Theme it yields a reference to the member, and given a lambda it calls the lambda. The existing calls can therefore keep passing `&Theme::bulletedListMarker` and the like unchanged, while the heading test passes a lambda that returns `theme.headings[level]`. The alternative is a second copy of the helper for headings, which would repeat the subtle part, namely copying the previous function before overwriting it.

That subtle part deserves its own function. `changed` draws one text with one style function replaced, and the lambda still holds `before` by value, so the new function calls the old one and not itself. It captures the change by reference, which is safe because the environment with the lambda in it is gone by the time `changed` returns.

Splitting it out also lets me close a weakness in the comparison. Today the only expectation is that two pages differ. If drawing were not repeatable, or if merely wrapping a style altered the page, every one of those expectations would pass without proving anything. So `expectDrawn` first calls `changed` with a change that does nothing and expects the plain page back. After that, a difference can be attributed to the value.

The next decision is which text to draw. Appending more headings and inline words to the shared `markdown` constant is tempting, but the page is a fixed 400 by 900 pixels. More content pushes the last blocks down, and a thematic break that slid below the lower edge would make its margin checks fail for no good reason. I leave the constant alone and give `picture` a second parameter for the text, with `markdown` as its default, so that `picture(environment)` still draws what it draws now.

Short texts of their own have a second advantage, which is isolation. If all six levels stood in one document, a layout that swapped the styles of level three and level four would still produce a different page when either is changed, because both headings are there. With a document that holds a single heading, the wrong style has nothing to show itself on. The heading stands between two paragraphs, because I do not want to rely on how a margin above the first block or below the last one is treated.

Take level index 2 as an example. The heading test builds `Before.`, then `### Heading`, then `After.`, and changes `theme.headings[2]`. With the margin above set to 60, the heading should move down and the page should differ from the plain one. If the layout read `theme.headings[3]` instead, the page would equal the plain one and the test would fail with the name `heading 3` and the value. Under the present lines no heading style is replaced, so the same mistake goes through silently.

The text styles get a table of name, member and text, and three changes: size, foreground and background. For strong, the text is `Some **strong** words.`, and setting the foreground of `theme.strong` to `ThemeColor::done` has to recolour the middle word. In the colours the tests use, that role is dark cyan, which no other role shares. At present an ignored `theme.strong` leaves every check green, whereas with the table the page would equal the plain one and the message would read `strong: foreground`.

I stay away from underline and strikethrough as changes there. The default link or strikethrough style may well set them already, in which case setting them again would change nothing and the check would fail on a correct program. Size at 1.5 em, and `done` as foreground or background, are very unlikely to coincide with a default. The default theme still has to be checked on that point, but a coincidence would show at once as a named failure.

The task marker needs some thought as well. A Drawable for a marker carries either a text label or the name of a symbol, and a task marker is probably a symbol. I would have to check how a symbol follows the font size before expecting it to, so I pin what the type itself promises: clearing `symbol` and setting `label` to a letter makes the marker show that letter. The same change is meaningful for bulleted and numbered markers, so they get it in addition to their text values, and they lose nothing.

Some small things follow. `name` becomes a string, because heading names are put together from the level, and the existing literals convert without any change at the call sites. The text is passed as a `std::string_view`, which is what MarkdownContent takes, and the string built for a heading lives until its `expectDrawn` call is done. The file already uses `std::function` without including its header, so I include `<functional>` along with the headers for the other standard names. The comment above `markdown` must now say that headings and inline styles have texts of their own.

The result should pin three things: each heading level follows its own style, each text style reaches the words it is meant for, and replacing a style without changing anything leaves the page as it was. The checks that exist keep their strength, since each value is still compared with the plain page in the same way. The cost is a modest number of extra small pages, which seems fair for a test that claims to cover every value of a theme.

@@ -4,13 +4,20 @@
 
 #include <QImage>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "markdown/BlockSequence.hpp"
 #include "views/DocumentLayout.hpp"
 
 namespace vek {
 namespace {
 
-// Touches each kind of block whose theme entry is changed below.
+// What is drawn by default. Headings and inline styles are changed in short texts of their own; this
+// one touches each other kind of block whose theme entry is changed below.
 constexpr char markdown[] =
     "# Title\n\nSome text 123\\\nof two lines.\n\n> quoted\n\n- item\n\n12. number\n\n- [ ] "
     "task\n\n"
@@ -23,13 +30,13 @@
 }
 
 // Draws the document into a white 400×900 page; tests compare the pages pixel by pixel.
-QImage picture(MarkdownEnvironment const& environment) {
+QImage picture(MarkdownEnvironment const& environment, std::string_view text = markdown) {
   QImage page(400, 900, QImage::Format_RGB32);
   page.fill(Qt::white);
   DocumentLayout layout;
   layout.setColors(colors());
   layout.setWidth(page.width());
-  layout.setBlocks(BlockSequence::of(MarkdownContent(markdown), environment));
+  layout.setBlocks(BlockSequence::of(MarkdownContent(text), environment));
   QPainter painter(&page);
   layout.draw(painter, 0, page.height(), {});
   return page;
@@ -73,22 +80,39 @@
   return {{"bar", [](Drawable& drawable) { drawable.leadingBar = ThemeColor::done; }}};
 }
 
-// For each value in each group, replaces one block's theme function with one that applies the
-// change. The page must then differ from the page drawn with the default theme.
-template <class Configuration>
-void expectDrawn(char const* name, BlockStyle<Configuration> Theme::* style,
-                 std::vector<std::vector<Value>> const& groups) {
-  auto const plain = picture({});
+// A marker shows a text or a symbol; this makes it a text, whichever it was before.
+std::vector<Value> labels() {
+  return {{"label", [](Drawable& drawable) {
+             drawable.symbol.clear();
+             drawable.label = "x";
+           }}};
+}
+
+// Draws the text with one theme function replaced by one that applies the change. `style` is a
+// member of Theme, or a function that picks the one to replace from a Theme.
+template <class Style>
+QImage changed(std::string_view text, Style style, Change const& change) {
+  MarkdownEnvironment environment;
+  auto& function = std::invoke(style, environment.theme);
+  // The previous function is copied into the lambda, so the new one calls it and not itself.
+  function = [&change, before = function](auto const& block) {
+    auto drawable = before(block);
+    change(drawable);
+    return drawable;
+  };
+  return picture(environment, text);
+}
+
+// For each value in each group, the page must differ from the page drawn with the default theme.
+// Replacing the function without a change must not show, or the differences would prove nothing.
+template <class Style>
+void expectDrawn(std::string const& name, Style style,
+                 std::vector<std::vector<Value>> const& groups, std::string_view text = markdown) {
+  auto const plain = picture({}, text);
+  EXPECT_TRUE(changed(text, style, [](Drawable&) {}) == plain) << name << ": no change";
   for (auto const& group : groups) {
     for (auto const& value : group) {
-      MarkdownEnvironment environment;
-      // The previous function is copied into the lambda, so the new one calls it and not itself.
-      environment.theme.*style = [&, before = environment.theme.*style](auto const& block) {
-        auto drawable = before(block);
-        value.change(drawable);
-        return drawable;
-      };
-      EXPECT_FALSE(picture(environment) == plain) << name << ": " << value.name;
+      EXPECT_FALSE(changed(text, style, value.change) == plain) << name << ": " << value.name;
     }
   }
 }
@@ -104,9 +128,52 @@
   expectDrawn("listItem", &Theme::listItem, {texts(), boxes(), margins(), bars()});
   expectDrawn("table", &Theme::table, {boxes(), margins()});
   expectDrawn("tableCell", &Theme::tableCell, {texts(), families(), boxes()});
-  expectDrawn("bulletedListMarker", &Theme::bulletedListMarker, {texts()});
-  expectDrawn("numberedListMarker", &Theme::numberedListMarker, {texts()});
+  expectDrawn("taskListMarker", &Theme::taskListMarker, {labels()});
+  expectDrawn("bulletedListMarker", &Theme::bulletedListMarker, {texts(), labels()});
+  expectDrawn("numberedListMarker", &Theme::numberedListMarker, {texts(), labels()});
   expectDrawn("thematicBreak", &Theme::thematicBreak, {margins()});
+}
+
+TEST(DrawnTheme, FollowsEachValueOfEachHeadingLevel) {
+  for (std::size_t level = 0; level < Theme::standard().headings.size(); ++level) {
+    // The only heading, so that the style of another level cannot show in its place. The text
+    // around it makes both of its margins count.
+    auto const text = "Before.\n\n" + std::string(level + 1, '#') + " Heading\n\nAfter.";
+    expectDrawn(
+        "heading " + std::to_string(level + 1),
+        [level](Theme& theme) -> auto& { return theme.headings[level]; },
+        {texts(), boxes(), margins(), bars()}, text);
+  }
+}
+
+TEST(DrawnTheme, FollowsEachTextStyle) {
+  struct Entry {
+    char const* name;
+    TextStyle Theme::* style;
+    char const* text;
+  };
+  // Each text has words of the one style only, beside plain ones.
+  std::vector<Entry> const entries = {
+      {"text", &Theme::text, "Some plain words."},
+      {"code", &Theme::code, "Some `code` words."},
+      {"emphasis", &Theme::emphasis, "Some *emphasized* words."},
+      {"strong", &Theme::strong, "Some **strong** words."},
+      {"strikethrough", &Theme::strikethrough, "Some ~~struck~~ words."},
+      {"link", &Theme::link, "Some [linked](a) words."},
+  };
+  std::vector<std::pair<char const*, std::function<void(TextStyle&)>>> const changes = {
+      {"size", [](TextStyle& style) { style.size = RelativeSize::em(1.5); }},
+      {"foreground", [](TextStyle& style) { style.foreground = ThemeColor::done; }},
+      {"background", [](TextStyle& style) { style.background = ThemeColor::done; }},
+  };
+  for (auto const& entry : entries) {
+    auto const plain = picture({}, entry.text);
+    for (auto const& [name, change] : changes) {
+      MarkdownEnvironment environment;
+      change(environment.theme.*entry.style);
+      EXPECT_FALSE(picture(environment, entry.text) == plain) << entry.name << ": " << name;
+    }
+  }
 }
 
 TEST(DrawnTheme, FollowsEachPropertyOfAFont) {
